Every case in the lane error tests runs on lanes that show 20 errors per millisecond one step past the margin and grow tenfold per step. A board may describe each lane with its own error rate and growth, but an error model that ignored those settings and used the usual numbers would still pass. Please cover lanes with other numbers: the expected errors past the margin, how lanes with different settings add up in one port, when the count saturates, and noisy counts around the expectation. Existing cases must keep their present lanes and checks.

The helper `OneLane` builds a lane with full swing 48, its optimum at preset 7 and a margin of 5.30 steps. It never sets `errorsAtOneStep` or `errorGrowthPerStep`, so the lane keeps the `LaneSettings` defaults of 20 and 10, which is what the comment above the helper states. The shared board helpers `Noiseless` and `PresetLane` leave both fields alone as well.

That leaves a real hole, because both fields are part of the board description and vary per lane. `ExpectedErrors` is documented as `errorsAtOneStep * (growth^(offset - margin) - 1) / (growth - 1)` per 1,000 µs. If the model had the constants 20 and 10 written into it, or read lane 0's numbers for every lane, tests that use only the defaults could not tell the difference.

I give `OneLane` two further parameters for the rate and the growth, with 20 and 10 as their default values. A call such as `OneLane(false)` then writes the same values that the lane already holds, so present callers get the same board as before. A second helper would have to repeat the seed, the noise flag and the margin, and two descriptions of the same lane could drift apart. The comment has to change too, since 20 and tenfold become what a test gets unless it asks for something else.

For the second curve I choose a rate of 50 and a growth of 2. Two is the smallest growth that the settings describe as allowed, and it turns the divisor `growth - 1` into 1, so a model that kept a fixed divisor of 9 would be far off. With a margin of 5.0 and an offset of 6, the default lane expects 20 errors per millisecond and the new one expects 50. At offset 7 the default lane expects 220, whereas the new lane expects 50 times 3, which is 150. At offset 8 the new lane reaches 350, and at offset 5 it must still give exactly 0.

The count itself needs a check as well as the expectation, because `ErrorsDuring` works out the margin from the forced coefficients. With noise off, the count is documented as the expectation truncated, so I compare it with `ExpectedErrors` at `ch.Margin(0, p7)` converted to `std::uint32_t`. Taking the margin from the channel, rather than writing 5.3 again, keeps both sides of the comparison on the same floating-point value. At offsets 6, 7 and 9 the expectations are about 31.2, 112.4 and 599.8, so none of them is close enough to an integer for the truncation to be fragile.

A single lane cannot show that the settings are looked up per lane, so one port has to mix them. On the `Noiseless` board the lanes have a margin of 12 at preset 7, and I put lanes 1, 2 and 3 at offset 14, two steps past it. Lane 1 keeps the defaults and expects 220 errors, lane 2 with 50 and 2 expects 150, and lane 3 with 7 and 3 expects 28. The other thirteen lanes stay at offset 0 and add nothing, so the port must equal the sum of those three counts.

These three expectations are whole numbers, and truncation could turn a result a hair below 220 into 219. I therefore allow a difference of 1 for each lane. The three values are far enough apart that this tolerance cannot hide a mix-up between lanes. The port total is still compared exactly, because it is a sum of integers that the same model returns for the same sample index.

Saturation depends on the growth too. The existing check uses offset 24 over 1,000 dwells, where the default lane is far beyond `kSaturation`. That lane already saturates within a single dwell, whereas the lane with growth 2 expects only about 21.3 million errors there, well below 1.0e9. Over 1,000 dwells its expectation is about 21 billion, so it must then saturate as well. Checking both durations shows that the limit applies to the lane's own expectation and is not simply triggered by a large offset.

With noise on, I want the draws to centre on the lane's own expectation. I take 400 samples at each of the offsets 6, 7 and 9. Every draw must lie within five standard deviations of the mean plus 1, which matches the bound that the model documents, and the average must lie within four standard errors plus 0.5. The seed is fixed in `OneLane`, so the result repeats from run to run. Repeatability and dependence on the seed do not depend on the curve, so I leave them out of this case.

I considered changing the rate and growth inside the existing cases instead. That would replace checks on the default lane with checks on a different one, and a failure would no longer say which description is at fault. Separate cases keep the default numbers pinned and make the purpose of the new ones clear from their names. The saturation check is the exception: it belongs next to the default lane's saturation, because the contrast between the two is the point.

@@ -13,12 +13,15 @@
 
 constexpr std::uint64_t kMs = 1'000'000;  // one dwell of 1,000 µs, in ns
 
-// Lane 0 with a margin of 5.30 steps at preset 7, 20 errors per ms one step past it, tenfold per step.
-LaneModelSettings OneLane(bool noise) {
+// Lane 0 with a margin of 5.30 steps at preset 7; unless the test asks for another curve, 20 errors
+// per ms one step past it, tenfold per step.
+LaneModelSettings OneLane(bool noise, std::uint32_t errorsAtOneStep = 20, std::uint32_t growthPerStep = 10) {
   LaneModelSettings s = Noiseless();
   s.noise = noise;
   s.seed = 99;
   s.lanes[0] = PresetLane(48, 7, 530);
+  s.lanes[0].errorsAtOneStep = errorsAtOneStep;
+  s.lanes[0].errorGrowthPerStep = growthPerStep;
   return s;
 }
 
@@ -45,6 +48,20 @@
   }
 }
 
+TEST(LaneErrors, TheCurvePastTheMarginFollowsTheLanesOwnRateAndGrowth) {
+  const LaneChannel ch(OneLane(false, 50, 2));
+  const LaneErrorModel errors(ch);
+  const TransmitterCoefficients p7 = ch.PresetPoint(0, 7);
+  EXPECT_EQ(errors.ExpectedErrors(0, 5.0, 5, kMs), 0.0);
+  EXPECT_NEAR(errors.ExpectedErrors(0, 5.0, 6, kMs), 50.0, 1e-9);
+  EXPECT_NEAR(errors.ExpectedErrors(0, 5.0, 7, kMs), 150.0, 1e-9);
+  EXPECT_NEAR(errors.ExpectedErrors(0, 5.0, 8, kMs), 350.0, 1e-9);
+  EXPECT_EQ(errors.ErrorsDuring({0, p7, 5}, kMs, 0), 0u);
+  for (unsigned offset : {6u, 7u, 9u})
+    EXPECT_EQ(errors.ErrorsDuring({0, p7, offset}, kMs, 0),
+              std::uint32_t(errors.ExpectedErrors(0, ch.Margin(0, p7), offset, kMs))) << "offset " << offset;
+}
+
 TEST(LaneErrors, ALaneWithoutOffsetCountsOnlyWhenItsMarginIsNegative) {
   LaneModelSettings s = Noiseless();
   s.lanes[1] = PresetLane(48, 5, 700);
@@ -66,6 +83,27 @@
   EXPECT_EQ(errors.PortErrorsDuring(port, kMs, 3), errors.ErrorsDuring(port[0], kMs, 3) + errors.ErrorsDuring(port[1], kMs, 3));
 }
 
+TEST(LaneErrors, LanesOfOnePortCountByTheirOwnRateAndGrowth) {
+  LaneModelSettings s = Noiseless();
+  s.lanes[2].errorsAtOneStep = 50;
+  s.lanes[2].errorGrowthPerStep = 2;
+  s.lanes[3].errorsAtOneStep = 7;
+  s.lanes[3].errorGrowthPerStep = 3;
+  const LaneChannel ch(s);
+  const LaneErrorModel errors(ch);
+  // Lanes 1 to 3 stand two steps past their margin of 12; the other thirteen are clean.
+  std::vector<LaneUnderCount> port;
+  for (unsigned lane = 0; lane < kLaneCount; ++lane)
+    port.push_back({lane, ch.PresetPoint(lane, 7), lane >= 1 && lane <= 3 ? 14u : 0u});
+  const std::uint32_t lane1 = errors.ErrorsDuring(port[1], kMs, 0);
+  const std::uint32_t lane2 = errors.ErrorsDuring(port[2], kMs, 0);
+  const std::uint32_t lane3 = errors.ErrorsDuring(port[3], kMs, 0);
+  EXPECT_NEAR(lane1, 220.0, 1.0);  // within 1: counts are truncated
+  EXPECT_NEAR(lane2, 150.0, 1.0);
+  EXPECT_NEAR(lane3, 28.0, 1.0);
+  EXPECT_EQ(errors.PortErrorsDuring(port, kMs, 0), lane1 + lane2 + lane3);
+}
+
 TEST(LaneErrors, CountsScaleWithTheDwellAndSaturate) {
   const LaneChannel ch(OneLane(false));
   const LaneErrorModel errors(ch);
@@ -75,6 +113,13 @@
   EXPECT_EQ(errors.ErrorsDuring({0, p7, 24}, 1000 * kMs, 0), std::uint32_t(LaneErrorModel::kSaturation));
   std::vector<LaneUnderCount> allPast(kLaneCount, LaneUnderCount{0, p7, 24});
   EXPECT_EQ(errors.PortErrorsDuring(allPast, 1000 * kMs, 0), 0xFFFFFFFFu);
+  // At the same offset one dwell saturates tenfold growth, but a growth of 2 needs the long stretch.
+  const LaneChannel gentle(OneLane(false, 50, 2));
+  const LaneErrorModel gentleErrors(gentle);
+  EXPECT_EQ(errors.ErrorsDuring({0, p7, 24}, kMs, 0), std::uint32_t(LaneErrorModel::kSaturation));
+  EXPECT_GT(gentleErrors.ErrorsDuring({0, p7, 24}, kMs, 0), 21'000'000u);
+  EXPECT_LT(gentleErrors.ErrorsDuring({0, p7, 24}, kMs, 0), 22'000'000u);
+  EXPECT_EQ(gentleErrors.ErrorsDuring({0, p7, 24}, 1000 * kMs, 0), std::uint32_t(LaneErrorModel::kSaturation));
   EXPECT_THROW((void)errors.ExpectedErrors(16, 0.0, 1, kMs), LaneModelError);
 }
 
@@ -107,6 +152,24 @@
   }
 }
 
+TEST(LaneErrors, NoisyCountsCentreOnTheLanesOwnCurve) {
+  const LaneChannel ch(OneLane(true, 50, 2));
+  const LaneErrorModel errors(ch);
+  const TransmitterCoefficients p7 = ch.PresetPoint(0, 7);
+  for (unsigned offset : {6u, 7u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const double mean = errors.ExpectedErrors(0, ch.Margin(0, p7), offset, kMs);
+    double sum = 0;
+    const unsigned samples = 400;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      const std::uint32_t e = errors.ErrorsDuring({0, p7, offset}, kMs, i);
+      EXPECT_LE(std::fabs(e - mean), 5.0 * std::sqrt(mean) + 1.0);
+      sum += e;
+    }
+    EXPECT_NEAR(sum / samples, mean, 4.0 * std::sqrt(mean / samples) + 0.5);
+  }
+}
+
 // What an error-counter walk sees: the first offset whose dwell shows `thr` errors brackets the
 // true margin, so a measurement built on these counters can land within a step of the truth.
 TEST(LaneErrors, TheFirstFailingOffsetBracketsTheTrueMargin) {
